The sample bank contents that the validator draws are too uniform. A channel is either a regular triangle or full-range noise, and the right channel is always noise, so sample contents such as silence, a signal that stays on one side of zero, or sound surrounded by silence are not deliberately produced. Start, end and loop points rarely fall on the edges of a long sample, where playback mistakes are likely. Give both channels more varied content and make edge positions common, while keeping samples valid. It is fine that existing seeds give different scenarios afterwards.

DrawSample exists to give a player material that may expose mistakes, and its frames have little variety. One roll, tone, decides between a triangle and uniform noise for the left channel. The right channel of a stereo sample gets random.Uniform(-1.0f, 1.0f) whatever tone says. Both kinds of content cross zero regularly once a sample is more than a few hundred frames long.

That matters because a quarter of the samples have settings.zero_cross set. A player that honours this setting probably searches for a crossing near a point, and the interesting case is the search that finds none and must stop at a limit. Neither noise nor a triangle provides that case in a sample of useful length. A crossing that jumps from positive to negative without a zero frame is present in noise, but it never comes with flat stretches around it.

The points have a different weakness. start_frame is uniform over the whole sample, and end_frame is uniform over what remains. For a length of 3000, start_frame is 0 once in 3000 draws, and the pair 0 and 3000 comes up once in nine million. A range of a single frame has a chance of roughly 0.3 percent. The loop points follow the same rule, so their edges are equally rare.

Off-by-one mistakes sit at exactly those places: an end equal to the length, a loop of one frame, a loop that starts on the last frame. Leaving start and end at their defaults covers the whole sample, but an explicit end equal to the length hardly ever occurs. A loop that coincides with explicitly drawn start and end points needs two independent draws to agree, which is rarer still.

For the frames I want a shape per channel, drawn by DrawChannelShape and filled in by DrawChannel. Triangle and noise remain the usual content, with 30 percent each. Square, one-sided, burst and silence get 10 percent each. The square keeps sign changes but has no zero frame, the one-sided shape has neither, and the burst is noise inside a frame range with zeros outside it. Each channel makes its own choice, so a silent left run can stand beside a loud right run.

A smaller step would be another branch in the existing loop for silence only. I decide against it because the loop already mixes two channels with different rules, and each new shape would have to be written twice or be missing on the right. A function that returns one finished channel removes that asymmetry, and the stereo case becomes a second call.

For the points, DrawFrameRange gives the edges fixed shares. One draw in eight is the whole sample, one is a single frame anywhere, one is the last frame alone, one runs from a drawn frame to the end, and one runs from frame 0 to a drawn end. The other three in eight keep the present uniform rule, so ranges in the middle of a sample still appear. With 3000 frames, the pair 0 and 3000 now has a chance of at least 1 in 8 instead of 1 in nine million.

The range function must never produce a pair that the bank rejects, since SetMono and SetStereo throw when start is not below end or end is past the length. The tightest case is a sample of one frame. There Between(0, 0) gives 0 and Between(1, 1) gives 1, so every branch returns first 0 and end 1. For longer samples, first is at most length - 1 and end is at least first + 1, which satisfies the requirement in each branch.

Loops need a link to the played range as well. I keep the range in played, which starts as the whole sample and is replaced when start and end are drawn. A quarter of the drawn loops take played unchanged, and the rest come from DrawFrameRange. When start and end are left alone, played matches the defaults the settings have anyway. Loops outside start and end stay possible, because the bank accepts them and a player has to cope with them.

A concrete channel shows the difference in content. With a step of 0.1 the triangle gives about 1, 0.6, 0.2 and -0.2 for the first four frames, and the triangle shape keeps exactly that formula. A square with a level of 0.4 and the same step gives 0.4, 0.4, 0.4 and -0.4, so the sign changes between the third and fourth frame with no value near zero. A one-sided channel with that level stays between 0.2 and 0.4 throughout, which today's content cannot be relied on to do.

The values have to stay within -1 to 1, as they do now. The level has a magnitude from 0.1 to 1, and the one-sided shape multiplies it by a factor from 0.5 to 1, so it neither exceeds 1 nor reaches zero. Extreme and non-finite frames are deliberately not part of this. They would test a different property, and a comparison of player output would probably need other tolerances for them.

One detail concerns reproducibility. RandomSource promises the same scenario on every platform for a given seed, but C++ does not fix the order in which the two operands of a multiplication are evaluated. Drawing a magnitude and a sign inside one product could therefore differ between compilers. I draw peak first and choose the sign in a separate statement, and no expression contains two draws whose order is open.

The number of draws per sample changes, so a known seed no longer gives the same bank. The scenario code also draws replacement samples for bank edits from its running generator, so the values that follow such an edit shift too. That is the normal consequence described at the top of this file, and it is acceptable here because the variety is the purpose. Any seed kept somewhere as a regression case should be checked, since it will probably exercise something else afterwards.

A test should run DrawSample over many seeds and check properties instead of exact frames. Each sample must have 0 <= start < end <= length, the same for a drawn loop, equal channel lengths in stereo, and values within -1 to 1. Over the whole run there should be at least one explicit range covering the sample, one single-frame loop, one loop equal to the drawn start and end, one silent channel and one long channel without a sign change. Two generators with the same seed must also give identical samples.

@@ -1,7 +1,8 @@
 /*
  * Draws the values that feed a module's inputs and the samples that fill a bank, taking every
  * number from the RandomSource the caller passes in. DrawFloat picks between non-finite, extreme
- * and ordinary values by the mix, and DrawStream builds ramps and sample runs on top of it. No
+ * and ordinary values by the mix, and DrawStream builds ramps and sample runs on top of it.
+ * DrawSample picks a shape for the frames and frame ranges for the start, end and loop points. No
  * state is kept here besides the generator's, so a result depends on the seed and on how many
  * draws came before: adding or removing one draw changes the values that follow it for the same
  * seed.
@@ -20,6 +21,13 @@
   float value;
   std::memcpy(&value, &bits, sizeof value);
   return value;
+}
+
+// A triangle of period 1. With f the fraction of the phase, the value is 4|f - 0.5| - 1: 1 at
+// f = 0, 0 at 0.25 and -1 at 0.5. The cast to int works as a floor because callers pass no
+// negative phase.
+float Triangle(float phase) {
+  return 4.0f * std::abs(phase - static_cast<float>(static_cast<int>(phase)) - 0.5f) - 1.0f;
 }
 
 // The shown range "low to high" of a pin, if its text gives one.
@@ -93,6 +101,74 @@
   return FromBits(patterns[random.Below(sizeof patterns / sizeof patterns[0])]);
 }
 
+// What the frames of one channel look like; all of them stay within -1 to 1.
+enum class ChannelShape {
+  kTriangle,  // zero crossings at a regular distance
+  kNoise,     // crossings everywhere
+  kSquare,    // crossings that jump past zero without a zero frame
+  kOneSided,  // no crossing and no zero frame
+  kBurst,     // noise inside a frame range, silence outside it
+  kSilence,   // zero throughout
+};
+
+// A first frame and an exclusive end, with 0 <= first < end <= length.
+struct FrameRange {
+  std::int32_t first;
+  std::int32_t end;
+};
+
+// length must be at least 1. The edges of the sample and one-frame ranges get shares of their own,
+// since uniform draws hardly ever hit them in a long sample.
+FrameRange DrawFrameRange(RandomSource& random, std::int32_t length) {
+  switch (random.Below(8)) {
+    case 0: return {0, length};
+    case 1: {
+      const std::int32_t only = random.Between(0, length - 1);
+      return {only, only + 1};
+    }
+    case 2: return {length - 1, length};
+    case 3: return {random.Between(0, length - 1), length};
+    case 4: return {0, random.Between(1, length)};
+    default: {
+      const std::int32_t first = random.Between(0, length - 1);
+      return {first, random.Between(first + 1, length)};
+    }
+  }
+}
+
+// Triangle and noise get 30% each, the other shapes 10% each.
+ChannelShape DrawChannelShape(RandomSource& random) {
+  if (random.Chance(0.6f)) return random.Chance(0.5f) ? ChannelShape::kTriangle : ChannelShape::kNoise;
+  const ChannelShape rare[] = {ChannelShape::kSquare, ChannelShape::kOneSided, ChannelShape::kBurst,
+                               ChannelShape::kSilence};
+  return rare[random.Below(4)];
+}
+
+std::vector<float> DrawChannel(RandomSource& random, std::int32_t length) {
+  std::vector<float> frames(static_cast<std::size_t>(length), 0.0f);
+  const ChannelShape shape = DrawChannelShape(random);
+  const float step = random.Uniform(0.001f, 0.3f);
+  // Two statements, because the order of two draws inside one product would be up to the compiler.
+  const float peak = random.Uniform(0.1f, 1.0f);
+  const float level = random.Chance(0.5f) ? peak : -peak;
+  const FrameRange burst = DrawFrameRange(random, length);
+  for (std::int32_t i = 0; i < length; ++i) {
+    float& frame = frames[static_cast<std::size_t>(i)];
+    const float triangle = Triangle(static_cast<float>(i) * step);
+    switch (shape) {
+      case ChannelShape::kTriangle: frame = triangle; break;
+      case ChannelShape::kNoise: frame = random.Uniform(-1.0f, 1.0f); break;
+      case ChannelShape::kSquare: frame = triangle < 0.0f ? -level : level; break;
+      case ChannelShape::kOneSided: frame = level * random.Uniform(0.5f, 1.0f); break;
+      case ChannelShape::kBurst:
+        if (i >= burst.first && i < burst.end) frame = random.Uniform(-1.0f, 1.0f);
+        break;
+      case ChannelShape::kSilence: break;
+    }
+  }
+  return frames;
+}
+
 }  // namespace
 
 const char* ValueMixName(ValueMix mix) {
@@ -153,6 +229,7 @@
   }
 }
 
+// How many draws a sample uses up depends on its length and on the shapes of its channels.
 RandomSample DrawSample(RandomSource& random) {
   RandomSample sample;
   std::int32_t length = 0;
@@ -163,30 +240,25 @@
     case 1: length = 1024 * random.Between(1, 3); break;
     default: length = random.Between(9, 5000); break;
   }
+  // Each channel has a shape of its own, so a silent run may stand beside a loud one.
   const bool stereo = random.Chance(0.5f);
-  sample.left.resize(static_cast<std::size_t>(length));
-  if (stereo) sample.right.resize(static_cast<std::size_t>(length));
-  const bool tone = random.Chance(0.5f);
-  const float step = random.Uniform(0.001f, 0.3f);
-  for (std::int32_t i = 0; i < length; ++i) {
-    // A triangle keeps clear zero crossings; noise has crossings everywhere.
-    const float phase = static_cast<float>(i) * step;
-    // With f the fraction of the phase, the value is 4|f - 0.5| - 1: 1 at f = 0, 0 at 0.25 and -1
-    // at 0.5. The cast to int works as a floor because the phase is never negative.
-    const float triangle = 4.0f * std::abs(phase - static_cast<float>(static_cast<int>(phase)) - 0.5f) - 1.0f;
-    sample.left[static_cast<std::size_t>(i)] = tone ? triangle : random.Uniform(-1.0f, 1.0f);
-    if (stereo) sample.right[static_cast<std::size_t>(i)] = random.Uniform(-1.0f, 1.0f);
-  }
+  sample.left = DrawChannel(random, length);
+  if (stereo) sample.right = DrawChannel(random, length);
   SampleSettings& settings = sample.settings;
+  // Without a drawn start and end the whole sample plays, as the settings' defaults say.
+  FrameRange played{0, length};
   if (random.Chance(0.5f)) {
-    settings.start_frame = random.Between(0, length - 1);
-    // The end is past the start even for a one-frame sample: start 0, end 1. The loop points below
-    // follow the same rule but are drawn independently, so a loop may lie outside start and end.
-    settings.end_frame = random.Between(settings.start_frame + 1, length);
+    // The end is past the start even for a one-frame sample: start 0, end 1.
+    played = DrawFrameRange(random, length);
+    settings.start_frame = played.first;
+    settings.end_frame = played.end;
   }
   if (random.Chance(0.6f)) {
-    settings.loop_start_frame = random.Between(0, length - 1);
-    settings.loop_end_frame = random.Between(settings.loop_start_frame + 1, length);
+    // A quarter of the loops take exactly the played range. The others are drawn independently of
+    // it, so a loop may lie outside start and end.
+    const FrameRange loop = random.Chance(0.25f) ? played : DrawFrameRange(random, length);
+    settings.loop_start_frame = loop.first;
+    settings.loop_end_frame = loop.end;
   }
   settings.play_mode = random.Between(kPlayModeEnd, kPlayModeOsc);
   settings.zero_cross = random.Chance(0.25f);
